When some of these property-list and click-area tests fail, the report does not say which case went wrong. Checks of which controls are shown always report the same line. The waiting-step tests do not say which step was waiting, and the repeated clicks look alike. The comparison of what was on screen during a message prints raw booleans.

A failure in these places should identify the calling line, the waiting step, the typing, the click or the control concerned, so that it can be understood without a debugger. Every existing check must stay at least as strict.

The checks affected here are sound, but several of them throw away information that a reader needs once they fail. They run in loops or through a helper, and what GoogleTest prints is then the same for several different causes. I want each failure to carry the one fact that tells those causes apart, without changing what the tests demand of the program.

ExpectShown is the first case. It names each wrong control, which is good, but its EXPECT_EQ sits inside the helper, so the reported line is always that same line. A test that calls the helper more than once leaves the reader to work out the call from the control's name and the expected value. A defaulted std::source_location parameter records the line of the call, and a ::testing::ScopedTrace built from it adds that line to every failure raised inside the helper.

The obvious alternative is a SCOPED_TRACE at each call of ExpectShown, but that adds a line per call, and the next call someone writes would probably lack it. A macro around the helper would also work, but a default argument does the same thing with ordinary C++. The defaulted comparisons and designated initializers elsewhere in the program already require C++20, so the header that declares std::source_location belongs to the same language version. The one thing still to check is that every standard library the project builds with provides it. I qualify ScopedTrace with a leading :: because the program has its own tribulo::testing namespace, which would otherwise be found first.

The comparison of the typed and picked messages has a different weakness. Message::shown is an array of kControlCount booleans, and kControlCount is 57. When two such arrays differ, EXPECT_EQ prints both as containers, and GoogleTest cuts a container off after 32 elements. Even within the printed part, the reader has to count positions and look them up in the Control enum.

Take chap5, which has index 32 in that enum. If it were on screen during the typed message but not during the picked one, the present assertion would fail and print two lists whose visible parts are identical, because the difference lies just past the cut. With one expectation per index, the same fault gives a single failure that reads "chap5 while the message was on screen". The loop covers every index below kControlCount, so it accepts exactly the pairs of arrays that the whole-array comparison accepts.

The two PendingChoice tests loop over pointers to Kind3WaitsAtSubstitution and Kind4WaitsAtCalculation. The first one traces only the item, so a failure with kSum could belong to either waiting step. Its trace also starts after wait(p) has run, so a wrong turn on the way to the waiting step carries no context at all. The second test has no trace whatsoever. I pair each function with a short description in one table that both loops use, and I set the trace before the step is reached.

With the present lines, a refusal that fails for kRight at the halving step is traced as the right-triangle sentence alone. With the new lines, the trace reads "kind 4 waiting at the calculation, " followed by that sentence. I considered a value-parameterized test, which would put the case into the test's name. It would rename existing tests and split them into several, which is more disruption than a missing label justifies.

The second PendingChoice test also takes its snapshot only after both typings, the appended "x" and the half sentence. A difference there does not say which of the two moved something. I compare after each typing through a small lambda that restores the list field's text as the test does now. The comparison after the second typing is the one that exists today, so nothing is loosened. The extra one states what the test already claims, namely that neither text is an answer. If the first typing does break the state, the second comparison fails as well, because both use the same starting snapshot, but the first failure printed names the culprit.

The click test clicks one zone three times and expects shown, hidden, shown. The first and third clicks both expect true, so a hat that stays hidden produces the same text for either. For zone1 the present message is "zone1 then chap7" in both cases. With a counter in the trace, a failure on the last click says "click 3 on zone1", and the hat's name stays in the message. The trace also covers the check on the messages that the click returns, which at present names no zone.

The locked-cells test clicks the three zones in a row and compares the snapshot once at the end. The check on each click's messages does not name the zone, and a snapshot difference has to be traced back to a click by hand. I compare after every click, under a trace with the zone's name. The snapshot must equal the starting one after all three clicks, and each zone acts on its own hat and flag, so requiring equality after each click asks only for what the test already describes. It would also catch a change that a later click happened to undo.

The extra cost is small. ScopedTrace keeps its message only for the scope it is declared in, so traces do not leak from one iteration to the next, and a passing run prints nothing more than before. The additional snapshots are copies of in-memory state. No text in the program changes, and neither does any expected message.

No separate test is needed for this, since the lines are tests themselves. What is worth confirming by hand is the output: flipping one expectation temporarily in each of these places should give a report that names the call, the step, the click or the control. The suite must also pass as it stands, which mainly exercises the two intermediate snapshot comparisons, because they are the only points where the tests now look at the program earlier than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
 
 
 // Each control gets its own expectation, named in the failure message, so one call reports every
-// control that is wrong.
-void ExpectShown(const Pupil& p, std::initializer_list<Control> controls, bool shown) {
+// control that is wrong. The trace gives the line of the call, since the expectation itself always
+// fails on the same line in here.
+void ExpectShown(const Pupil& p, std::initializer_list<Control> controls, bool shown,
+                 std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace call(from.file_name(), static_cast<int>(from.line()),
+                                      shown ? "expected on screen" : "expected hidden");
     for (Control c : controls) EXPECT_EQ(p.screen.IsShown(c), shown) << NameOf(c);
 }
 
@@ -210,7 +215,14 @@
     EXPECT_EQ(typed.TypeInList(kSum), One(message::kContinueEquality));
     picked.Pick(kSum);
     EXPECT_EQ(Difference(picked.Look(), typed.Look()), "");
-    EXPECT_EQ(typed.screen.messages.back().shown, picked.screen.messages.back().shown);
+    // Compared control by control, so that a failure names the ones that differ instead of printing
+    // two long lists of true and false.
+    const auto& typedPrompt = typed.screen.messages.back();
+    const auto& pickedPrompt = picked.screen.messages.back();
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        EXPECT_EQ(typedPrompt.shown[i], pickedPrompt.shown[i])
+            << NameOf(static_cast<Control>(i)) << " while the message was on screen";
+    }
 }
 
 TEST(ListField, aRefusedSentenceTypedInFullIsRefusedOnceAndTypingOnIsNoChoice) {
@@ -247,14 +259,26 @@
     testing::WaitAtCalculation(p);
 }
 
+// A way to a waiting step, with the words a failure describes it by.
+struct WaitingStep {
+    const char* what;
+    void (*wait)(Pupil&);
+};
+
+constexpr WaitingStep kWaitingSteps[] = {
+    {"kind 3 waiting at the substitution", &Kind3WaitsAtSubstitution},
+    {"kind 4 waiting at the calculation", &Kind4WaitsAtCalculation},
+};
+
 // Every pairing of waiting step and other sentence runs on a fresh Pupil. Only the list field is
 // set back, because the pick writes the item into it.
 TEST(PendingChoice, anotherPropertyIsRefusedAndTheStepGoesOnWaiting) {
-    for (auto wait : {&Kind3WaitsAtSubstitution, &Kind4WaitsAtCalculation}) {
+    for (const WaitingStep& step : kWaitingSteps) {
         for (const std::string& item : {kSum, kRight}) {
+            // Set before the step is reached, so that a wrong turn on the way is named too.
+            SCOPED_TRACE(std::string(step.what) + ", " + item);
             Pupil p;
-            wait(p);
-            SCOPED_TRACE(item);
+            step.wait(p);
             const Pupil::Snapshot before = p.Look();
             EXPECT_EQ(p.Pick(item), One(kWrongProperty));
             Pupil::Snapshot after = p.Look();
@@ -268,15 +292,21 @@
 // Neither the appended "x" nor the half sentence is an answer, so the waiting step stays exactly
 // as it was.
 TEST(PendingChoice, typingThatIsNoSentenceIsNoAnswerToTheRequest) {
-    for (auto wait : {&Kind3WaitsAtSubstitution, &Kind4WaitsAtCalculation}) {
+    for (const WaitingStep& step : kWaitingSteps) {
+        SCOPED_TRACE(step.what);
         Pupil p;
-        wait(p);
+        step.wait(p);
         const Pupil::Snapshot before = p.Look();
+        // Called after each typing, so that the first failure names the one that moved something.
+        const auto expectStillWaiting = [&](const char* typing) {
+            Pupil::Snapshot after = p.Look();
+            after.controls[IndexOf(C::pptes)].text = before.controls[IndexOf(C::pptes)].text;
+            EXPECT_EQ(Difference(before, after), "") << "after " << typing;
+        };
         EXPECT_EQ(p.TypeInList("x", false), Said{});
+        expectStillWaiting("the appended character");
         EXPECT_EQ(p.TypeInList("Dans un triangle isocèle"), Said{});
-        Pupil::Snapshot after = p.Look();
-        after.controls[IndexOf(C::pptes)].text = before.controls[IndexOf(C::pptes)].text;
-        EXPECT_EQ(Difference(before, after), "");
+        expectStillWaiting("the half sentence");
     }
 }
 
@@ -368,11 +398,14 @@
     for (int a = 0; a < 3; ++a) {
         Pupil p;
         p.NewExercise("RST", Kind::TwoAnglesGiven, 50, 70);
+        int click = 0;
         for (bool expected : {true, false, true}) {
+            // The first and third clicks expect the same, so only the count tells them apart.
+            ++click;
+            SCOPED_TRACE("click " + std::to_string(click) + " on " + NameOf(zones[a]));
             EXPECT_EQ(p.Click(zones[a]), Said{});
             for (int h = 0; h < 3; ++h) {
-                EXPECT_EQ(p.screen.IsShown(hats[h]), h == a && expected)
-                    << NameOf(zones[a]) << " then " << NameOf(hats[h]);
+                EXPECT_EQ(p.screen.IsShown(hats[h]), h == a && expected) << NameOf(hats[h]);
             }
         }
     }
@@ -423,8 +456,12 @@
     Pupil p;
     Kind3WaitsAtSubstitution(p);  // Edit5 to Edit8 are locked while the row waits
     const Pupil::Snapshot before = p.Look();
-    for (Control z : {C::zone1, C::zone2, C::zone3}) EXPECT_EQ(p.Click(z), Said{});
-    EXPECT_EQ(Difference(before, p.Look()), "");
+    // Compared after each click, so that the failure names the zone that was not frozen.
+    for (Control z : {C::zone1, C::zone2, C::zone3}) {
+        SCOPED_TRACE(NameOf(z));
+        EXPECT_EQ(p.Click(z), Said{});
+        EXPECT_EQ(Difference(before, p.Look()), "");
+    }
 }
 
 // In the right-triangle row Edit5 is hidden, yet zone1 still draws chap7. Once the row is
